Pasting a date into the date box from the keyboard should take the whole date. Today the paste shortcut gets no treatment of its own, so a date copied as 2024/2/4, 20240204, 2024年2月4日, 4 February 2024 or 公元前104年3月5日 is left to Qt's section editing. Users then retype it piece by piece, which is slow and error-prone for old dates.

Read such texts whichever section the cursor is in, as the date written then: Julian before 1582-10-15. A short year without an era must not be guessed at. Clipboard text that is not such a date within the calendar's range should paste as it does now.

The key handler of PopupDateEdit knows two things of its own: the keys that open the popup, and the minus sign that turns a year into the same year BCE. Every other key goes to QDateEdit, and the paste shortcut is among them. QDateEdit edits section by section against its display format, which is probably yyyy-MM-dd here. A text with slashes, with 年 and 月, or with an English month name therefore most likely has nowhere to go, even though it names a day without any doubt.

Negative years make this worse. The comment beside the minus key says that Qt takes no sign in the year, so a text such as -0104-03-05, in the very form the box uses for 104 BCE, can hardly be pasted back through Qt's own parsing. The box needs a reader for whole dates that knows the program's conventions.

I put that reader in a free function, ParseWrittenDate, which returns a GregorianDate or nothing. It returns that type rather than a QDate because GregorianDate already means a date as written then, and InCalendarRange answers in one call whether the day exists and is covered. ToQDate then gives the day itself, whatever calendar the box is showing at that moment.

The obvious alternative is to rewrite the clipboard text into the box's format and let Qt parse it. That fails on the signed years, and it depends on which section is selected. It also makes the box's current calendar decide which dates exist: 1500-02-29 is a real Julian day but not a Gregorian one, so a box showing a modern date would probably refuse it.

The reader accepts five shapes: three numbers with the same separator twice (a hyphen, slash or full stop), eight digits in a row, the Chinese form with 年 and 月, and the two English orders, day first and month first. The patterns are anchored at both ends, so a date inside a longer sentence, or a date followed by a time, is not picked out. NFKC normalization comes first, which turns full-width digits and signs into their plain forms and saves a second set of patterns.

Short years need care. In 4/2/24 the first number could be a day or a month, and 24年2月4日 usually means 2024, but by its digits it says the year 24. Guessing either way would silently give a wrong chart. So a year of fewer than four digits counts only with an era beside it: 公元24年2月4日 and 15 March 44 BC are read, while the bare short forms are declined.

Years BCE need the astronomical count. The program numbers 1 BCE as 0, so a BCE year n becomes 1 - n. 公元前104年3月5日 gives 1 - 104 = -103, and so does -0104-03-05, because the box's sign means BCE directly, as the comment about -0050 being 50 BCE confirms. The first day covered is -103-02-22, so 5 March of that year is inside the range. A written year 0 exists in neither era, and the reader rejects it.

For English month names I use QLocale::c(), whose names are English whatever locale the window has made the default. A prefix comparison of at least three letters accepts February, Feb and Sept, and three letters are enough to tell all twelve months apart. A word that names no month yields 0, which InCalendarRange rejects as a date that does not exist.

The subtle part is FollowCalendar. When the date crosses the reform and the box is neither stepping nor inside SetDate, it assumes that the date was typed or picked, takes its year, month and day in the old calendar, and reads the same numbers in the other one. That is right for typing, where Qt parsed the digits in the wrong calendar. It is wrong for a pasted date, because the reader has already resolved the text to the exact day.

Take a box showing 2026-12-11 and the text 1000/3/1. The reader gives the Julian day 1000-03-01, which the proleptic Gregorian calendar calls 1000-03-07. Without further care, FollowCalendar would take 7 March from the Gregorian parts and read it as Julian 1000-03-07, six days late. With the paste marked as a day given as such, the condition is false, the day stays put, and the box switches to the Julian calendar and shows 1 March.

I mark it with a separate m_pasting flag and a Pasting() accessor instead of widening Stepping(), whose comment promises that it is about arrows, keys and the wheel moving the date on. The flag is raised only around setDate, because dateChanged is delivered synchronously and FollowCalendar probably runs inside that call. The alternative of routing the paste through CnCalendar::SetDate would need another callback into the owner for the same effect.

When the reader declines, PasteDate returns false and the event goes on to QDateEdit, so pasting 2024 into the year or 05 into the month works as before. The same holds for 2200-01-01, which lies after the last day covered, and for 1582-10-10, which never existed: both go to Qt's own handling. When the paste succeeds, I put the selection back on the section the cursor was in, so the arrow keys go on working where the user left off. event->matches(QKeySequence::Paste) covers whatever shortcuts the platform uses for pasting; the line edit's context menu does not come through this handler and stays with Qt.

Nothing changes for the main window, which sets and reads the box through SetDate and Date. A successful paste that changes the day still emits dateChanged, so the lunar label and the owner's signal should follow as for any other change. That hookup still has to be checked by a test, since it is what the user sees.

A test should put texts on the clipboard and send the paste key to the inner date edit. 2024/2/4, 20240204, 2024年2月4日 and Feb 4, 2024 should each leave Date() at {2024, 2, 4}, from any section. 1000/3/1 pasted over a modern date should give {1000, 3, 1} with Julian() true, and a modern date pasted over that should turn it false again; this pair pins the FollowCalendar condition. 公元前104年3月5日 and -0104-03-05 should both give {-103, 3, 5}. For 4/2/24 and 24年2月4日, the test should check that the box does not land in year 4 or year 24.

@@ -2,11 +2,15 @@
 
 #include <QCalendar>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QTextCharFormat>
 #include <algorithm>
@@ -43,8 +47,70 @@
 // The colour of a solar term's day in the popup.
 const QColor kSolarTermDay(0x1D, 0x6B, 0xED);
 
+// The month of an English name, whole or cut to three letters or more ("February", "Feb",
+// "Sept"); 0 when it names none.
+int MonthOfEnglishName(const QString& name) {
+    for (int month = 1; month <= 12; ++month) {
+        if (QLocale::c().monthName(month).startsWith(name, Qt::CaseInsensitive)) {
+            return month;
+        }
+    }
+    return 0;
+}
+
+// The date a text gives, as written then, in the forms dates are commonly copied in; nothing
+// when the text is no such date or the calendar does not cover the day.
+std::optional<GregorianDate> ParseWrittenDate(const QString& text) {
+    static const QRegularExpression kForms[] = {
+        // 2024-02-04, 2024/2/4, 2024.2.4; a year BCE as the box shows it, -0104-03-05.
+        QRegularExpression(
+            QStringLiteral("^(?<era>-)?(?<year>[0-9]{1,4})(?<sep>[-/.])(?<month>[0-9]{1,2})"
+                           "\\k<sep>(?<day>[0-9]{1,2})$")),
+        // 20240204
+        QRegularExpression(
+            QStringLiteral("^(?<year>[0-9]{4})(?<month>[0-9]{2})(?<day>[0-9]{2})$")),
+        // 2024年2月4日, 公元前104年3月5日
+        QRegularExpression(
+            QStringLiteral("^(?<era>公元前|公元)?\\s*(?<year>[0-9]{1,4})\\s*年"
+                           "\\s*(?<month>[0-9]{1,2})\\s*月\\s*(?<day>[0-9]{1,2})\\s*日?$")),
+        // 4 February 2024, 15 March 44 BC
+        QRegularExpression(
+            QStringLiteral("^(?<day>[0-9]{1,2})\\s+(?<name>[A-Za-z]{3,9})\\.?,?"
+                           "\\s+(?<year>[0-9]{1,4})(?:\\s*(?<era>BCE|BC|CE|AD))?$")),
+        // February 4, 2024
+        QRegularExpression(
+            QStringLiteral("^(?<name>[A-Za-z]{3,9})\\.?\\s+(?<day>[0-9]{1,2}),?"
+                           "\\s+(?<year>[0-9]{1,4})(?:\\s*(?<era>BCE|BC|CE|AD))?$")),
+    };
+    // Full-width digits and signs count as their plain forms.
+    const QString plain = text.normalized(QString::NormalizationForm_KC).trimmed();
+    for (const QRegularExpression& form : kForms) {
+        const QRegularExpressionMatch match = form.match(plain);
+        if (!match.hasMatch()) {
+            continue;
+        }
+        const QString era = match.captured(QStringLiteral("era"));
+        const QString yearText = match.captured(QStringLiteral("year"));
+        const int year = yearText.toInt();
+        // A short year needs its era: 4/2/24 and 24年2月4日 hardly mean the years 4 and 24.
+        if (year == 0 || (yearText.size() < 4 && era.isEmpty())) {
+            return std::nullopt;
+        }
+        const QString name = match.captured(QStringLiteral("name"));
+        const int month = name.isEmpty() ? match.captured(QStringLiteral("month")).toInt()
+                                         : MonthOfEnglishName(name);
+        const int day = match.captured(QStringLiteral("day")).toInt();
+        const bool bce = era == QStringLiteral("-") || era == QStringLiteral("公元前") ||
+                         era.startsWith(QStringLiteral("BC"));
+        // Astronomically 1 BCE is the year 0, 104 BCE the year -103.
+        const GregorianDate date{bce ? 1 - year : year, month, day};
+        return InCalendarRange(date) ? std::optional<GregorianDate>(date) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
 /// A date edit that lets its owner prepare the calendar popup just before it first opens,
-/// by a click or by the keys that open it.
+/// by a click or by the keys that open it, and that takes a whole date from the paste keys.
 class PopupDateEdit : public QDateEdit {
 public:
     PopupDateEdit(QWidget* parent, std::function<void()> beforePopup)
@@ -53,6 +119,9 @@
     /// True while the arrows, the keys or the wheel step the date: the day moves on by
     /// days, months or years, rather than being written anew.
     bool Stepping() const { return m_stepping; }
+
+    /// True while a pasted date is set: its text was already read in the calendar of its day.
+    bool Pasting() const { return m_pasting; }
 
     void stepBy(int steps) override {
         m_stepping = true;
@@ -83,6 +152,12 @@
         if (event->key() == Qt::Key_F4 || event->key() == Qt::Key_Select ||
             (event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier) != 0)) {
             m_beforePopup();
+        }
+        // A whole date on the clipboard replaces the date, whichever section the cursor is
+        // in; any other text is Qt's to paste.
+        if (event->matches(QKeySequence::Paste) && PasteDate()) {
+            event->accept();
+            return;
         }
         // Qt takes no sign in the year: "-" there turns the year into the same year BCE and
         // back (0050 to -0050, which is 50 BCE), keeping the month and day where they exist.
@@ -113,8 +188,25 @@
         }
     }
 
+    // Shows the date the clipboard's text gives; false, with nothing changed, when it gives
+    // none.
+    bool PasteDate() {
+        const std::optional<GregorianDate> written =
+            ParseWrittenDate(QGuiApplication::clipboard()->text());
+        if (!written) {
+            return false;
+        }
+        const Section section = currentSection();
+        m_pasting = true;
+        setDate(ToQDate(*written));
+        m_pasting = false;
+        setSelectedSection(section);
+        return true;
+    }
+
     std::function<void()> m_beforePopup;
     bool m_stepping = false;
+    bool m_pasting = false;
 };
 
 }  // namespace
@@ -173,7 +265,7 @@
     const bool julian = BeforeReform(shown);
     if (julian != m_julian) {
         auto* edit = static_cast<PopupDateEdit*>(m_dateEdit);
-        if (!edit->Stepping() && !m_settingDay) {
+        if (!edit->Stepping() && !edit->Pasting() && !m_settingDay) {
             // A date typed or picked is the date as written in the calendar of its day: read
             // the same year, month and day in the other calendar. Where they name no day of
             // it (1582-10-10, which neither calendar has), the box keeps the date it had.
